The tests for the output switch check only the `output_on` flag after a word write to 0xB8. If that flag were set correctly but ignored by the mixer, nothing here would fail. Please cover what is heard: a main-CPU program's DAC values should come out at their exact levels with the output on, and as silence with it off, whether the Z80 is held or running.

The existing loop starts a program for each control word, runs one frame and compares `sound.z80_running` and `sound.output_on` with the expected flags. That pins down how the word is decoded, but it says nothing about the samples. A mixer that ignored `output_on`, or a switch that silenced only one side, would pass those two checks. The sound header states that 0xB9 switches the whole output, DACs included, and that programs driving the DACs themselves hold the Z80 and write 0x55AA. That promise deserves a check on the recording itself.

I put this in a test of its own and leave the flag test as it is. The flag test uses a program that only writes control words, and mixing DAC writes into it would blur which part failed. The new program writes the control word, then one constant to each DAC, and then loops in place. Constants are enough, because the question is whether the output passes or mutes a level, not how samples are timed. I use a different value for each side, one above and one below the 0x80 rest value, so that swapped sides or a lost sign also show.

With 0x55AA, the left value 0xC0 gives (192 - 128) * 128 = 8192 and the right value 0x30 gives (48 - 128) * 128 = -10240. With 0xAAAA both sides must be 0, although the program writes the same DAC values. Under the present checks, 0xAAAA only has to leave both flags false, so a recording still standing at 8192 goes unnoticed. The words 0x5555 and 0xAA55 repeat the pair with the Z80 released, which shows that the output switch acts independently of the Z80 switch.

The start of each frame needs care. A few samples are made before the program reaches its DAC writes, and in the later cases they can still carry the previous case's state. I therefore compare only the second half of the samples, through a small helper beside `take_samples`. It halves the number of stereo frames and then multiplies by `sides`, so the cut never falls between a left and a right sample. The program is only a few instructions long, so it should have finished well before that point. An empty recording would make the comparison loop pass without checking anything, so the test first asserts that samples exist.

The released Z80 also needs something harmless to run, so each case loads a program that spins at its entry and never touches the chip. The chip should be silent from the reset, which leaves the DACs as the only source and allows exact equality instead of a tolerance. Failure messages carry the control word and the side, because the four cases share one loop.

@@ -30,6 +30,13 @@
         std::vector<int16_t> out(sample_buffer_frames * sides);
         out.resize(sound_take_samples(out.data(), sample_buffer_frames) * sides);
         return out;
+    }
+    // The second half of the samples made since the last take: a program that
+    // sets the sound up at its start has done so by then.
+    Recording take_settled_samples() {
+        Recording all = take_samples();
+        size_t half = all.size() / sides / 2 * sides;
+        return Recording(all.begin() + static_cast<std::ptrdiff_t>(half), all.end());
     }
 };
 
@@ -98,6 +105,35 @@
         frames(1);
         EXPECT_EQ(sound.z80_running, c.z80_running) << std::hex << c.word;
         EXPECT_EQ(sound.output_on, c.output_on) << std::hex << c.word;
+    }
+}
+
+// The output switch as it is heard: values the main CPU writes to the DACs
+// come out at their levels with the output on and as silence with it off,
+// whether the Z80 is held or running.
+TEST_F(FullProfileSoundTest, OutputSwitchPassesOrSilencesTheDacs) {
+    constexpr uint8_t left = 0xC0, right = 0x30;   // one above silence, one below
+    struct Case {
+        uint16_t word;
+        bool heard;
+    };
+    const Case cases[] = {{0x55AA, true}, {0xAAAA, false}, {0x5555, true}, {0xAA55, false}};
+    for (const Case& c : cases) {
+        Program p;
+        p << ldw_n(z80_control_register, c.word) << ld_n(dac_left_register, left)
+          << ld_n(dac_right_register, right) << jr(Cond::T, -2);
+        start(p);
+        Z80Program z;
+        load_z80(z.spin());
+        frames(1);
+        Recording r = take_settled_samples();
+        ASSERT_FALSE(r.empty()) << std::hex << c.word;
+        for (Side side : {side_left, side_right}) {
+            int level = (int(side == side_left ? left : right) - dac_silence) * dac_step;
+            for (double s : side_of(r, side)) {
+                ASSERT_EQ(s, c.heard ? level : 0) << std::hex << c.word << " side " << int(side);
+            }
+        }
     }
 }
 
